The test that checks the shipped catalogues for consistency does costly work on each message even when nothing is wrong with it: it composes failure text, builds the duplicate key twice and searches for placeholders in texts without a percent sign. Messages that pass should be cheap, with the same checks and failure texts.

The loop over `c.messages` builds `where` for each message before any check runs. That takes two `toStdString()` conversions and several concatenations, yet the string is only needed when an expectation fails. The key for the duplicate check, `m.context + u'\x04' + m.source`, is put together once for `contains` and again for `insert`. `placeholders` also runs its regular expression over both the source and the translation, although plain labels such as "Cancel" have nothing for it to find. All of this grows with the size of the catalogue.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so `where` can be a lambda that is called at each of those places. I prefer this to `SCOPED_TRACE`, which would still need its message composed for every message and would change how failures read. The lambda captures `name` and `m` by reference, which is safe because it is only used within the same iteration. The key becomes a local `QString` used by both the lookup and the insertion.

For `placeholders`, every match of the pattern starts with '%', so a text without that character can return an empty list straight away. With "Cancel", the present code runs `globalMatch` and returns an empty list; the new code returns the same list after a character search. With "%2 z %1", both versions give %1, %2. A text such as "100%" does contain the character, so it still goes to the expression, which finds no match.

The checks must stay as strict as they are. If a source has no placeholder but its translation contains %1, the comparison is still an empty list against one entry and fails. For context "QLineEdit" and source "Delete", a failure in lclstrconsts.pl.po still reads "lclstrconsts.pl.po: QLineEdit / Delete", with "duplicate " in front for a repeated key. The existing expectations keep their conditions, so no new case is needed. I have not measured the gain, which is probably modest for small catalogues.

@@ -26,6 +26,9 @@
 // one: "%1 of %2" and "%2 z %1" both give %1, %2. \d+ takes all the digits, so %10 is not mistaken
 // for %1.
 QStringList placeholders(const QString& text) {
+    // Most texts have no placeholder, and every match starts with '%', so those skip the search.
+    if (!text.contains(u'%'))
+        return {};
     static const QRegularExpression re(QStringLiteral("%(\\d+|n|d|s)"));
     QStringList found;
     for (const QRegularExpressionMatch& m : re.globalMatch(text))
@@ -43,23 +46,27 @@
         QSet<QString> keys;
         for (const PoMessage& m : c.messages) {
             // Names the file and the message in each failure, as the loop goes over many of them.
-            const std::string where =
-                std::string(name) + ": " + m.context.toStdString() + " / " + m.source.toStdString();
+            // A lambda, because the streamed text is evaluated only when an expectation fails.
+            const auto where = [&] {
+                return std::string(name) + ": " + m.context.toStdString() + " / " +
+                       m.source.toStdString();
+            };
             // Stricter than the reader, which accepts entries without a context.
-            EXPECT_FALSE(m.context.isEmpty()) << where;
+            EXPECT_FALSE(m.context.isEmpty()) << where();
             // U+0004 is the separator gettext itself puts between context and source. A printable
             // one such as '|' could make two different pairs look alike, because contexts may
             // contain it.
-            EXPECT_FALSE(keys.contains(m.context + u'\x04' + m.source)) << "duplicate " << where;
-            keys.insert(m.context + u'\x04' + m.source);
+            const QString key = m.context + u'\x04' + m.source;
+            EXPECT_FALSE(keys.contains(key)) << "duplicate " << where();
+            keys.insert(key);
             // '&' marks the accelerator key, so a text with one needs a translation with one. An
             // escaped "&&" counts as two on both sides.
-            EXPECT_EQ(m.source.count(u'&'), m.translation.count(u'&')) << where;
-            EXPECT_EQ(m.source.count(u'\n'), m.translation.count(u'\n')) << where;
-            EXPECT_EQ(placeholders(m.source), placeholders(m.translation)) << where;
+            EXPECT_EQ(m.source.count(u'&'), m.translation.count(u'&')) << where();
+            EXPECT_EQ(m.source.count(u'\n'), m.translation.count(u'\n')) << where();
+            EXPECT_EQ(placeholders(m.source), placeholders(m.translation)) << where();
             // A trailing blank matters where the program puts something after the text, and it is
             // easily lost in translating.
-            EXPECT_EQ(m.source.endsWith(u' '), m.translation.endsWith(u' ')) << where;
+            EXPECT_EQ(m.source.endsWith(u' '), m.translation.endsWith(u' ')) << where();
         }
         // With no messages the loop above would check nothing and pass, so a minimum number is
         // asked for.
